The test that checks how split is reported as the second receiver state spells out by hand the same clear, act and collect steps that the Perseus tests already get from a helper. Make that capture shared, so that how bytes are captured on the first logging port is decided in one place for both, with every check kept.

`Sent` clears `port1`, runs an action, collects with a wait of 40 and returns the raw bytes. It sits in the fixture used by the `Perseus` tests, so tests of other fixtures cannot call it. The split test therefore does the same work by hand, twice: `port1.Clear()`, `SendMultiRxState()`, `port1.Collect(30)`, then a search in `port1.Raw()`. The duplication comes only from where the helper lives, because nothing in its body is specific to the receiver program.

I move `Sent` unchanged into the fixture that owns `radio`, `port1` and `port2`, from which both groups of tests derive. Existing calls to `Sent` keep compiling, since they find it as an inherited member. A second helper beside the split test would only move the duplication. `Exchange` does not fit either: it sends bytes to the program as a peer and runs the clock, while here the test calls a program function directly and wants only what that call writes.

The split test keeps its assignments before each capture, so the port is still cleared after the frequencies are set and before the report is made. With `radio_freq` at 14.2 and `OPP_radio_freq` at 14.21, the present lines look for `ZZMU1;` in `port1.Raw()`, and the new line looks for the same text in the string that `Sent` returns. With `OPP_radio_freq` at 14.3, both forms look for `ZZMU0;`. The clear inside `Sent` matters for this second check, because a leftover from the first report must not reach it.

The one difference is the wait, which goes from 30 to 40 in the split test. `Collect` treats that number as an upper limit in milliseconds for the first byte, so a longer value can only give the bytes more time to arrive. `SendMultiRxState` takes no arguments and returns nothing, so it can be passed directly as the action, without a lambda. No new test is needed, since the two searches already pin down the outcome.

@@ -66,6 +66,13 @@
             if (t.compare(0, 2, command, 0, 2) == 0) return t;
         return "";
     }
+    // What the first logging port hears of the action, without anything sent to it before.
+    std::string Sent(const std::function<void()>& action) {
+        port1.Clear();
+        action();
+        port1.Collect(40);
+        return port1.Raw();
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
     peers::PtyLogger port1;
     peers::PtyLogger port2;
@@ -209,12 +216,6 @@
         LinkPorts::SetUp();
         OpenStation("PERSEUS PAN=1\n");
     }
-    std::string Sent(const std::function<void()>& action) {
-        port1.Clear();
-        action();
-        port1.Collect(40);
-        return port1.Raw();
-    }
 };
 
 TEST_F(Perseus, FilterFramesCarryTheWidthClassAndEdges) {
@@ -501,15 +502,9 @@
     radio_freq = 14.2;
     OPP_radio_freq = 14.21;
     g_split = 1;
-    port1.Clear();
-    SendMultiRxState();
-    port1.Collect(30);
-    EXPECT_NE(port1.Raw().find("ZZMU1;"), std::string::npos);
+    EXPECT_NE(Sent(SendMultiRxState).find("ZZMU1;"), std::string::npos);
     OPP_radio_freq = 14.3;
-    port1.Clear();
-    SendMultiRxState();
-    port1.Collect(30);
-    EXPECT_NE(port1.Raw().find("ZZMU0;"), std::string::npos);
+    EXPECT_NE(Sent(SendMultiRxState).find("ZZMU0;"), std::string::npos);
 }
 
 }  // namespace
